The tests for LinesTabLogic bury their cases under setup. Three tests spell out the same entity definition with a list of plain fields, the step form test repeats a four-argument call that differs only in its index, and the step fields test builds its field lists by hand twice. That test also compares only a count and the end fields, so a wrong or misplaced field in the middle would pass. Please remove the repetition so that each test shows what is particular to it, and have the step fields checked by name and in order. Keep what the existing checks cover.

Three tests begin in the same way. They make an empty EntityDefinition, then assign formFields a shared EntityDefinition::FieldList that is built from a second, braced EntityDefinition::FieldList of logicField calls. The type name stands twice in each statement, and only the field names differ: Qty and Absent in one test, a, b and c in another, a and b in the third. A reader has to get through the wrapping to find the two or three words that matter.

A small helper next to logicField removes this. definitionOf takes the names as a QStringList, makes the definition, gives it a new field list and appends logicField(name) for each name in order. The result holds what the tests build now: a fresh definition with its own list of fresh fields, each labelled with its name and with no flag set. Nothing is shared between two calls, which matters because some of these tests compare field pointers.

I keep definitionOf to plain fields on purpose. None of the three definitions asks for a required, read-only or unlabelled field, so options for those would serve nobody. What is special to a test stays in that test: the last one still sets allowPost to 0 itself, under the comment that explains why. That assignment now comes after the fields are set instead of before, which makes no difference, since both are plain members of the definition and nothing reads it in between.

The step fields test has the same wrapping around FormHeader::Fields, twice, and each time a call to stepFields follows. I could stretch one helper over both kinds of list, but the types differ: the definition holds a QList and the document holds a std::vector. Only this test needs document fields with mixed flags, so a local lambda is enough. stepsFor puts the given fields into the header and returns the steps. It writes to one header captured by reference, so the second list still replaces the first on the same document, as it does today.

The checks in that test are weaker than its comments. For the required case it asserts that there are two steps and that the title of the first is "Step 1 b", but it never looks at the second step. For the fallback case it asserts a size of 5, f1 at the front and f5 at the back. The three fields in between are not examined at all.

Take the second list as an example: ro, nolabel, then f1 to f6. Suppose stepFields answered f1, f3, f2, f4, f5. Under the present lines the size is 5, the front is f1 and the back is f5, so the test passes although the order is wrong. With the names compared as a list, the expected value is f1, f2, f3, f4, f5 and the swap fails. The right answer passes under both.

The first list behaves alike. With a optional and b and c required, the correct steps are b and c. An answer of b and a has two entries and the title "Step 1 b", so it passes now, even though a is exactly the field that should have been dropped. Compared with the list b, c, it fails. The expected names follow from the rule in the header: the required fields, or without any, the first five editable fields that have a label.

namesOf does the conversion from fields to a QStringList. One comparison then covers which fields came back, how many and in which order, and a failure prints both lists instead of two numbers. The name member is optional, so I read it with value_or of an empty QString. A field without a name would therefore appear as an empty entry and fail the comparison instead of throwing.

In the required case the comparison has to stay an ASSERT. The next line dereferences steps[0], and the present size assertion is what protects that access from an empty result. Comparing with a list of two names gives the same protection, because an empty result cannot equal it. In the fallback case nothing is dereferenced afterwards once front() and back() are gone, so EXPECT is sufficient there.

The step form test calls stepDocument with the tab, the tab again and FormEntityType::multiple four times, and only the index changes: 0, 0, 5 and 0. A lambda named lineShownAt takes that index and makes each expectation short. It captures tab by reference and has to call stepDocument anew each time. The test is about the line being read again after lines are pushed and after the entry at index 0 is replaced, so storing a result would defeat it.

The final check there, with FormEntityType::single and index 1, stays written out in full. It is the one call with another type, and hiding that behind an extra parameter would blur the contrast the test wants to show. I also leave the comments about the clamped index and the rebuilt line where they are, since they describe the expectations and still hold.

No new include is needed. QStringList comes with the metadata headers that the file already includes, and std::move with the document header. A fixture class would be another way to share the setup, but these tests need different documents, and a fixture would put their data further from their checks. What has to hold afterwards is that every old expectation is either still there or implied by a stricter one, and the two name lists meet that for the sizes and the end fields.

@@ -36,6 +36,27 @@
     return field;
 }
 
+// A definition whose fields are plain ones of these names, in this order. Every call makes new
+// field objects, so tests that compare pointers never share any by accident.
+std::shared_ptr<EntityDefinition> definitionOf(const QStringList &names)
+{
+    auto definition = std::make_shared<EntityDefinition>();
+    definition->formFields = std::make_shared<EntityDefinition::FieldList>();
+    for (const QString &name : names)
+        definition->formFields->append(logicField(name));
+    return definition;
+}
+
+// The names of the fields, so that one comparison covers which fields there are, how many and in
+// what order.
+QStringList namesOf(const FormHeader::Fields &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(field->name.value_or(QString()));
+    return names;
+}
+
 } // namespace
 
 // The setting passed is 3, so the second case takes four of its six values and gives "a | b | c |
@@ -107,9 +128,7 @@
 
 TEST(LinesTabLogicTest, ARecordTurnedIntoALineKeepsEveryKeyAndTheHeaderMap)
 {
-    auto definition = std::make_shared<EntityDefinition>();
-    definition->formFields = std::make_shared<EntityDefinition::FieldList>(
-        EntityDefinition::FieldList{logicField(QStringLiteral("Qty")), logicField(QStringLiteral("Absent"))});
+    auto definition = definitionOf({QStringLiteral("Qty"), QStringLiteral("Absent")});
     auto header = FormHeader::withData(std::make_shared<Value>(Value{{"Id", 9}, {"Qty", 2}}), definition);
     // Cleared first, so the header map found afterwards can only come from the conversion.
     header->formHeaderData = nullptr;
@@ -128,43 +147,50 @@
 
 TEST(LinesTabLogicTest, StepsAreTheRequiredFieldsElseFiveEditableLabelledOnes)
 {
-    auto header = FormHeader::noParams();
-    header->formFields = std::make_shared<FormHeader::Fields>(FormHeader::Fields{
-        logicField(QStringLiteral("a")), logicField(QStringLiteral("b"), true), logicField(QStringLiteral("c"), true)});
+    const auto header = FormHeader::noParams();
+    // Puts the fields into the one header, in place of those it had, and reads its steps.
+    const auto stepsFor = [&header](FormHeader::Fields fields) {
+        header->formFields = std::make_shared<FormHeader::Fields>(std::move(fields));
+        return LinesTabLogic::stepFields(*header);
+    };
     // With b and c required, the optional a is dropped and only those two become steps.
-    auto steps = LinesTabLogic::stepFields(*header);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(LinesTabLogic::stepTitle(1, *steps[0]), QStringLiteral("Step 1 b"));
-
-    header->formFields = std::make_shared<FormHeader::Fields>(FormHeader::Fields{
-        logicField(QStringLiteral("ro"), false, true), logicField(QStringLiteral("nolabel"), false, false, false),
-        logicField(QStringLiteral("f1")), logicField(QStringLiteral("f2")), logicField(QStringLiteral("f3")),
-        logicField(QStringLiteral("f4")), logicField(QStringLiteral("f5")), logicField(QStringLiteral("f6"))});
+    const auto required = stepsFor({logicField(QStringLiteral("a")), logicField(QStringLiteral("b"), true),
+                                    logicField(QStringLiteral("c"), true)});
+    // Stops the test on a wrong list, so that the first step is there to be read.
+    ASSERT_EQ(namesOf(required), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(LinesTabLogic::stepTitle(1, *required[0]), QStringLiteral("Step 1 b"));
+
     // None of these eight fields is required, so the fallback applies: ro is read-only and nolabel
     // has no label, both are passed over, and f6 falls beyond the limit of five.
-    steps = LinesTabLogic::stepFields(*header);
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps.front()->name, QStringLiteral("f1"));
-    EXPECT_EQ(steps.back()->name, QStringLiteral("f5"));
+    const auto fallback = stepsFor(
+        {logicField(QStringLiteral("ro"), false, true), logicField(QStringLiteral("nolabel"), false, false, false),
+         logicField(QStringLiteral("f1")), logicField(QStringLiteral("f2")), logicField(QStringLiteral("f3")),
+         logicField(QStringLiteral("f4")), logicField(QStringLiteral("f5")), logicField(QStringLiteral("f6"))});
+    EXPECT_EQ(namesOf(fallback), (QStringList{QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
+                                              QStringLiteral("f4"), QStringLiteral("f5")}));
 }
 
 TEST(LinesTabLogicTest, TheStepFormReadsTheLineAtItsIndexEveryTimeClamped)
 {
     auto tab = FormHeader::noParams();
+    // Asks again at every call, since the lines change between the checks.
+    const auto lineShownAt = [&tab](int index) {
+        return LinesTabLogic::stepDocument(*tab, tab, FormEntityType::multiple, index);
+    };
     // A tab of several lines that has none yet gives a null document, which the caller must
     // expect.
-    EXPECT_EQ(LinesTabLogic::stepDocument(*tab, tab, FormEntityType::multiple, 0), nullptr);
+    EXPECT_EQ(lineShownAt(0), nullptr);
     auto first = FormHeader::noParams();
     auto second = FormHeader::noParams();
     tab->formLines->push_back(first);
     tab->formLines->push_back(second);
-    EXPECT_EQ(LinesTabLogic::stepDocument(*tab, tab, FormEntityType::multiple, 0), first);
+    EXPECT_EQ(lineShownAt(0), first);
     // Index 5 is past the end of two lines and is clamped to the last, index 1.
-    EXPECT_EQ(LinesTabLogic::stepDocument(*tab, tab, FormEntityType::multiple, 5), second);
+    EXPECT_EQ(lineShownAt(5), second);
     // Line documents made again replace the one at index 0 too.
     auto rebuilt = FormHeader::noParams();
     (*tab->formLines)[0] = rebuilt;
-    EXPECT_EQ(LinesTabLogic::stepDocument(*tab, tab, FormEntityType::multiple, 0), rebuilt);
+    EXPECT_EQ(lineShownAt(0), rebuilt);
     // For a single record the document passed in is returned and the index is not used.
     EXPECT_EQ(LinesTabLogic::stepDocument(*tab, tab, FormEntityType::single, 1), tab);
 }
@@ -173,9 +199,7 @@
 // its tab's lines share, and a copy of its own only where its own flag differs.
 TEST(LinesTabLogicTest, ALineCardGivenFieldsAfreshTakesTheOnesItsTabsLinesShare)
 {
-    auto definition = std::make_shared<EntityDefinition>();
-    definition->formFields = std::make_shared<EntityDefinition::FieldList>(EntityDefinition::FieldList{
-        logicField(QStringLiteral("a")), logicField(QStringLiteral("b")), logicField(QStringLiteral("c"))});
+    auto definition = definitionOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto tab = FormHeader::withEntity(QStringLiteral("lines"), definition);
     // Each item carries only a, so b and c have to come from the definition; the first item alone
     // makes its a read-only.
@@ -199,11 +223,9 @@
 
 TEST(LinesTabLogicTest, ALineCardTakesTheTabDefinitionAndItsReadOnlyRule)
 {
-    auto definition = std::make_shared<EntityDefinition>();
+    auto definition = definitionOf({QStringLiteral("a"), QStringLiteral("b")});
     // Forbidding post alone must leave the line editable.
     definition->allowPost = 0;
-    definition->formFields = std::make_shared<EntityDefinition::FieldList>(
-        EntityDefinition::FieldList{logicField(QStringLiteral("a")), logicField(QStringLiteral("b"))});
     auto tab = FormHeader::withEntity(QStringLiteral("lines"), definition);
     auto line = FormHeader::noParams();
     auto old = logicField(QStringLiteral("b"));
